The surcharge tests for recent years check the exemption limit, some amounts inside the phase-in and some far into the full 5.5 %. The point where the phase-in gives way to the full rate is not checked closely for 2023 to 2026, so a switch that comes too early or too late, or with a jump, could pass. We want that point pinned to the cent for these years. For 2024 and 2026 it should also be covered in the yearly burden, and for 2024 to 2026 in the income tax object, with splitting included. Existing checks stay as they are.

The surcharge is the smaller of two amounts: 5.5 % of the income tax, or a share of whatever exceeds the year's limit. In the recent years that share is 11.9 %. Just above the limit the share is the smaller amount, and far above it 5.5 % is. Somewhere between them the rule changes over, and that is the spot where an implementation most easily goes wrong.

The present rows leave a wide gap around it. For 2026 they go from a tax of 30864, which gives 1251.16 and lies inside the phase-in, straight to 100000, which gives 5500 and is plain 5.5 %. If the calculation changed over at 35000, both rows would still hold. The 2025 rows end at 31088, so they never reach the full rate at all.

The changeover follows from setting the two amounts equal: 11.9 % of the tax less the limit against 5.5 % of the tax. This puts the tax at 11.9 / 6.4 times the limit. With the 2026 limit of 20350 that is a little over 37838, and with the 2025 limit of 19950 it lies between 37094 and 37095. So the right place for new rows is known exactly, and the expected amounts can be worked out by hand.

For 2026 I take 37838 and 37839. At 37838 the excess is 17488, and 11.9 % of it is 2081.072, so 2081.07 is expected, while 5.5 % would give 2081.09. At 37839 the share is 2081.191 and 5.5 % is 2081.145, so 2081.14 is expected. The present rows ask nothing about either value; the new ones fail if the wrong amount is chosen on either side.

For 2023 and 2024 I step slightly away from the nearest euro. In 2024 a tax of 33710 gives exactly 1854.02, and in 2023 both amounts at 32619 are cut to the same cent, so that row could not tell them apart. Using 33709 and 33711, and 32618 and 32621, keeps the two candidates at least three cents apart. It also keeps the fractions of a cent away from zero, so these rows test the choice between the two amounts and not the handling of an exact cent.

Rows check single points, and a jump could still hide between them. I therefore also want a walk upward from each limit, one euro of tax at a time. The surcharge must not fall, must not gain more than 12 cents per euro, and must not exceed 5.5 % of the tax. The 12 cents follow from the rate: a euro adds 11.9 cents, and after cutting to the cent a step is either 11 or 12.

An obvious alternative is to repeat the whole formula in the test and compare every tax amount with it. I decide against that, because it would copy the calculation into its own check, and the same misunderstanding could sit in both. The walk states properties that a reader can judge without the formula, and the hand-reckoned rows supply the exact amounts.

The walk runs 20000 euros past the limit. The changeover lies about 0.86 times the limit above it, which is 17488 and a fraction for 2026, the largest limit in the list, so each year gets past it. At the end I check that the surcharge is within a cent of 5.5 %, otherwise a surcharge that stayed at zero would meet the three conditions. I use the ASSERT forms inside the loop, since one wrong rate would otherwise print thousands of failures.

The yearly burden needs different incomes. It is a whole-euro amount, so a difference of a few cents in the surcharge usually vanishes in the rounding. About 20 euros of tax away from the changeover the two candidates are more than a euro apart. In 2024 an income of 105459 gives a tax of 33690 and a surcharge of 1851.64, hence 35541, whereas 5.5 % would lead to 35542. On the other side 105554 gives 33730 and 1855.15, hence 35585, where the phase-in share would lead to 35586.

Splitting deserves its own rows there, because the limit applies to half the income. Twice 105459 gives 67380 of tax and 3703.28 of surcharge, so 71083. A calculation that compared the full 67380 with the limit for one person would already be at 5.5 % and would arrive at 71085. I add the church tax variants too, including kind 2 with 8 %, which the header describes as splitting with half the church tax. I leave out kind 2 with 9 % at the upper income, because its sum is exactly 74206 and would depend on the last bits of the doubles.

The object keeps the surcharge with its cents, so it can be tested right next to the changeover. An income of 105504 in 2024 gives 33709 and 1853.90, and 105509 gives 33711 and 1854.10. With splitting in 2026, twice 116608 is especially useful: half of it leads to 2081.145, which is cut to 2081.14 and doubled to 4162.28. Doubling before the cut would give 4162.29, so this row also guards the order of those two steps.

The incomes need some care, because the tariff is cut to whole euros and a value near a border could slip to the neighbouring tax. In this part of the tariff an extra euro of income adds 42 cents of tax, so usually two or three incomes share one tax. I pick incomes that stay inside the wanted euro for any tariff constant that agrees with the amounts already expected elsewhere. The loop over the object rows also compares the yearly burden without church tax against tax plus surcharge, so the new rows get that comparison for free.

For the total of the object, the order of the calls matters. The check with table 7 expects Tabelle to be 1 afterwards, and it proves more when Tabelle is 0 beforehand. If my splitting calls came directly before it, the 1 could simply be left over. I therefore put the two splitting calls first and the two calls with the basic table after them, so that the object again holds 0 when table 7 is passed.

No existing expectation changes, and nothing outside the tests is touched. What these checks should pin down is the side of the changeover on which each tax amount lies, the absence of a jump between the sides, and the fact that both ways of calculating agree there. The surcharge comment should say where the new pairs come from, so that a maintainer who adds a year with a new limit can work out the next pair in the same way.

@@ -117,6 +117,9 @@
     // year's limit, cut to the cent. In 2003, 1341 gives 20 % of 369 = 73.80 against 73.755, hence
     // 73.75. In 2024 one euro above 18130 gives 0.119, hence 0.11. The 2040 row proves that the
     // 2026 limit lives on: with that of 2025 it would be 11.9 % of 400 = 47.60.
+    // 11.9 % of the excess catches up with 5.5 % of the tax at 11.9 / 6.4 times the limit, in 2024
+    // between 33710 and 33711. The pairs at the end of the table lie just below and just above that
+    // point; each names the amount that the wrong choice would give.
     const Case cases[] = {
         // clang-format off
         {1994, 50000, 0},        // no surcharge yet
@@ -134,6 +137,14 @@
         {2025, 19950, 0},        {2025, 19951, 0.11},   {2025, 31088, 1325.42},
         {2026, 20350, 0},        {2026, 20351, 0.11},   {2026, 30864, 1251.16},
         {2026, 100000, 5500},    {2040, 20350, 0},
+        {2023, 32618, 1793.92},  // 11.9 % of 15075; 5.5 % gives 1793.99
+        {2023, 32621, 1794.15},  // 5.5 %; 11.9 % of 15078 gives 1794.28
+        {2024, 33709, 1853.90},  // 11.9 % of 15579; 5.5 % gives 1853.99
+        {2024, 33711, 1854.10},  // 5.5 %; 11.9 % of 15581 gives 1854.13
+        {2025, 37094, 2040.13},  // 11.9 % of 17144; 5.5 % gives 2040.17
+        {2025, 37095, 2040.22},  // 5.5 %; 11.9 % of 17145 gives 2040.25
+        {2026, 37838, 2081.07},  // 11.9 % of 17488; 5.5 % gives 2081.09
+        {2026, 37839, 2081.14},  // 5.5 %; 11.9 % of 17489 gives 2081.19
         // clang-format on
     };
     // Allows only the last few bits of a double to differ, so a single cent too much or too little
@@ -141,6 +152,41 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(solidaritySurcharge(c.year, c.tariff), c.surcharge)
             << "year " << c.year << ", tariff " << c.tariff;
+}
+
+// From the limit through the phase-in into the full rate, one euro of income tax at a time.
+TEST(IncomeTaxSurcharge, PhaseInMeetsTheFullRateWithoutAJump)
+{
+    struct Case
+    {
+        int year;
+        // The highest income tax that still bears no surcharge.
+        long long limit;
+    };
+    const Case cases[] = {{2021, 16956}, {2023, 17543}, {2024, 18130},
+                          {2025, 19950}, {2026, 20350}, {2035, 20350}};
+    // The full rate takes over about 0.86 times the limit above it, at most 17489 euros here.
+    const long long span = 20000;
+    // Far less than a cent, only for the last bits of the doubles.
+    const double tolerance = 1e-6;
+    for (const Case& c : cases)
+    {
+        double before = solidaritySurcharge(c.year, c.limit);
+        EXPECT_EQ(before, 0.0) << "year " << c.year;
+        // ASSERT and not EXPECT: a wrong rate would otherwise report thousands of steps.
+        for (long long tariff = c.limit + 1; tariff <= c.limit + span; ++tariff)
+        {
+            double now = solidaritySurcharge(c.year, tariff);
+            ASSERT_GE(now, before) << "year " << c.year << ", tariff " << tariff;
+            // A euro adds 11.9 cents at most, which the cut to the cent turns into 11 or 12.
+            ASSERT_LE(now - before, 0.12 + tolerance) << "year " << c.year << ", tariff " << tariff;
+            ASSERT_LE(now, double(tariff) * 0.055 + tolerance)
+                << "year " << c.year << ", tariff " << tariff;
+            before = now;
+        }
+        // The phase-in is over by now: only the cut to the cent separates the result from 5.5 %.
+        EXPECT_GE(before, double(c.limit + span) * 0.055 - 0.01 - tolerance) << "year " << c.year;
+    }
 }
 
 // The burden of a buyer's yearly tax line: income tax, surcharge and church tax, rounded once.
@@ -200,6 +246,19 @@
         {2026, 2 * 12349, 1, 9, 0},
         // Any later year: the 2026 tariff and surcharge.
         {2035, 150000, 1, 9, 44396},
+        // About 20 euros of tax below and above the point where 5.5 % takes over from the
+        // phase-in: far enough for the wrong surcharge to change the whole euros.
+        {2024, 105459, 0, 0, 35541},
+        {2024, 105554, 0, 0, 35585},
+        {2026, 116558, 0, 0, 39896},
+        {2026, 116653, 0, 0, 39940},
+        // With splitting half the income decides on which side the surcharge lies.
+        {2024, 2 * 105459, 1, 0, 71083},
+        {2024, 2 * 105554, 1, 0, 71170},
+        {2024, 2 * 105459, 1, 9, 77147},
+        {2024, 2 * 105554, 1, 9, 77241},
+        {2024, 2 * 105459, 2, 8, 73778},
+        {2024, 2 * 105554, 2, 8, 73868},
     };
     // The floor changes only the row written as a sum, 12836 + 705.98, which becomes 13541; the
     // other rows are whole already.
@@ -230,6 +289,16 @@
         {2026, 2 * 277826, 1, 211102, 11610.60, 16888, 18999},
         {2026, 150000, 1, 40728, 3.32, 3258, 3665},
         {2026, 120000, 0, 39264, 2159.52, 3141, 3533},
+        // In pairs, the last of the phase-in and the first of the full 5.5 %.
+        {2024, 105504, 0, 33709, 1853.90, 2696, 3033},
+        {2024, 105509, 0, 33711, 1854.10, 2696, 3033},
+        {2025, 114301, 0, 37094, 2040.13, 2967, 3338},
+        {2025, 114303, 0, 37095, 2040.22, 2967, 3338},
+        {2026, 116605, 0, 37838, 2081.07, 3027, 3405},
+        {2026, 116608, 0, 37839, 2081.14, 3027, 3405},
+        // The same 2026 pair as halves: 2081.145 is cut before doubling, so 4162.28, not 4162.29.
+        {2026, 2 * 116605, 1, 75676, 4162.14, 6054, 6810},
+        {2026, 2 * 116608, 1, 75678, 4162.28, 6054, 6811},
         // No half church tax here: kind 2 reckons as the basic table.
         {2024, 40000, 2, 7495, 0, 599, 674},
     };
@@ -267,6 +336,13 @@
     EXPECT_DOUBLE_EQ(est.Gesamtbelastung(2024, 100000, 0, 9).value, 31397 + 1578.77 + 2825);
     // A rate other than 8 or 9, here 5, adds no church tax.
     EXPECT_DOUBLE_EQ(est.Gesamtbelastung(2024, 100000, 0, 5).value, 31397 + 1578.77);
+    // Below and above the point where the surcharge reaches 5.5 %. The basic table comes last, so
+    // that the object holds table 0 again before the call with table 7.
+    EXPECT_DOUBLE_EQ(est.Gesamtbelastung(2026, 2 * 116605, 1, 8).value, 75676 + 4162.14 + 6054);
+    EXPECT_DOUBLE_EQ(est.Gesamtbelastung(2026, 2 * 116608, 1, 8).value, 75678 + 4162.28 + 6054);
+    EXPECT_DOUBLE_EQ(est.Gesamtbelastung(2024, 105504, 0, 9).value, 33709 + 1853.90 + 3033);
+    EXPECT_DOUBLE_EQ(est.Gesamtbelastung(2024, 105509, 0, 9).value, 33711 + 1854.10 + 3033);
+    EXPECT_EQ(est.Tabelle, 0);
     // Table 7 is reckoned as splitting, and the object keeps it as 1.
     EXPECT_DOUBLE_EQ(est.Gesamtbelastung(2024, 40000, 7, 9).value, 3518 + 316);
     EXPECT_EQ(est.Tabelle, 1);
